The allocation test runs processReplacing many times over different block sizes, flipped parameters and missing buffers, but a failure only reports three run-wide totals. A single stray lock shows up as "1 instead of 0", with no hint of which call took it, so the whole run has to be searched by hand. A failure should say which processing calls offended: round, block size, flipped parameter, the state of the input and output arrays, and what was counted in each. Keep the message readable when very many calls offend, and have a test prove that counts land on the right call.

processAndCount sets t_allocations, t_frees and t_locks to zero once, before the round loop, and returns them once, after it. Between those two points it makes 20 rounds over seven block sizes with two processReplacing calls per block, which is 280 calls. Everything those calls do is added into the same three numbers. expectNone then compares the three numbers with 0, so all it can say is how much happened in the whole run.

That is enough to detect a problem but poor for finding one. The run is varied on purpose: the sizes go from 0 to 4096, each block flips one of the parameters 0, 1 and 31 beforehand, and the second call of each block is given missing buffers. An offence is therefore likely to depend on one of those conditions. The condition is exactly what the current result throws away.

Take a plug-in that locks a mutex once, in the first 777-frame call of round 3. Under the present lines the result is allocations 0, frees 0 and locks 1, and the failure is that c.locks is 1 rather than 0. Nothing points to round 3 or to 777 frames. With the new lines the totals are the same, and the failure also carries the line "round 3, 777 frames, parameter 0 flipped, input full, output full: 0 allocations, 0 frees, 1 locks". Parameter 0 is right there because 777 is the seventh size, and index 6 modulo three switches picks the first of them.

The simplest fix would be to put the assertions inside the loop, after each call. I decide against it because a plug-in that offends in every call would then produce up to 840 separate failures, three for each of the 280 calls. It would also mix judging with counting, while processAndCount today only counts and leaves the verdict to expectNone. That split is worth keeping, since it allows a caller to do something between the two steps.

Instead, the result keeps its three totals and gains a list of the calls that counted something. Counts stays the return type and expectNone keeps its parameter, so any test that stores the result and checks it later needs no change. The initial value of -1 for the totals also stays. That matters because an unfilled result would have an empty list, and the totals are what stops it from passing.

The new Call record holds what I would want to know first when debugging: the round, the frame count, the parameter that was flipped, and a short word for the state of the input and output arrays. It also holds the three counts of that one call. The buffer states are plain string literals, because they are only ever printed and an enum would need its own translation to text.

The counting window moves into a small member function, countCall. It clears the thread's counters, sets t_counting, makes the single processReplacing call and clears t_counting again. Only after that does it copy the numbers, add them to the totals and possibly append to the list. The order is important: the push_back on offenders allocates, and inside the window that allocation would be blamed on the plug-in. The arguments are evaluated before the window opens, so they cannot leak into it either.

The window becomes slightly narrower than today. At present it stays open across both calls of a block, including the evaluation of the conditional arguments between them. Afterwards it closes between the two calls. Nothing of the plug-in runs in that gap on this thread, so no offence is lost. The parameter calls still come before the window, which means that whatever setParameter does stays uncounted, as it is now.

Since the counters are cleared for each call, the totals are sums of the per-call numbers, starting from 0, 0 and 0. The sum over the run is the same number the single reset gives today. The existing three comparisons in expectNone therefore keep their meaning, and I leave them as they are. The new check that the list is empty holds exactly when all the per-call counts are zero, so it cannot fail for a plug-in that passes today.

I attach the description to that new check rather than to each of the three comparisons. If a call both allocates and frees, two of the totals fail, and attaching the text to each of them would print the same list twice. With one extra expectation the list appears once, after the totals.

The list can hold up to 280 entries, so the text needs a limit. describe prints the first eight calls and then says how many more there are. Eight is a judgement: it is enough to show whether the size, the parameter or the missing buffers repeat. The limit affects only the message, because the list itself stays complete and a test can inspect all of it.

The attribution needs its own proof, because with a well-behaved plug-in the list is always empty and a mistake in it would stay unnoticed until the day it is needed. The AEffect record carries processReplacing as an ordinary function pointer, so a test can swap in a stand-in, run processAndCount and put the real pointer back. The stand-in allocates and frees one block when it gets 1300 frames and locks a mutex when it gets 777. It calls operator new and operator delete as functions rather than through a new-expression, because a compiler may remove a matched new-expression and delete altogether.

The expected values follow from the loop. Each of the two sizes occurs once per round and is processed twice, so 20 rounds give 40 allocations, 40 frees, 40 locks and 80 offending calls. Each entry must have either 1300 frames with one allocation and one free, or 777 frames with one lock. The text must begin with round 0, 1300 frames and parameter 31. It must also contain the second 777-frame call of round 0, whose input has a null channel and whose output has no array, and it must end its count with 72 more calls.

The stand-in produces no audio, but the new test looks at no samples, so that does no harm. The plug-in sees its parameters change without being asked to process, which a host may do as well. The check that the left channel is finite in EditorClosed stays with the real processing. The only new headers are the standard ones for the string stream and the string, since the message is built as ordinary text outside the counting window.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/vst/vst2.h"
@@ -159,6 +161,18 @@
 // The least a host must answer: 2400 when asked for its version, and 0 to any other request.
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Stands in for the module's processing where a test needs calls that offend: one allocation and one
+// free in a block of 1300 frames, one lock in a block of 777, nothing in any other.
+void offendInTwoSizes(AEffect*, float**, float**, int32_t frames) {
+  static std::mutex m;
+  // Called as functions, because the compiler may drop a new-expression together with its delete.
+  if (frames == 1300) ::operator delete(::operator new(1));
+  if (frames == 777) {
+    m.lock();
+    m.unlock();
+  }
 }
 
 class AllocationFree : public ::testing::Test {
@@ -200,10 +214,51 @@
     return e->dispatcher(e, op, index, value, ptr, opt);
   }
 
+  // One processReplacing call: where in the run it stands, the state of the arrays it was given, and
+  // what was counted inside it alone.
+  struct Call {
+    int round;
+    int32_t frames;
+    int32_t flipped;  // the parameter switched just before
+    const char* input;
+    const char* output;
+    long allocations = 0, frees = 0, locks = 0;
+  };
+  // The totals of a run, and the calls that contributed to them.
   struct Counts {
     // Starts at -1 so that counts never filled in cannot pass for zero.
     long allocations = -1, frees = -1, locks = -1;
+    std::vector<Call> offenders;
   };
+  // Makes one processReplacing call and adds what it did to counts. The window closes before the
+  // bookkeeping, whose own allocations would otherwise be counted.
+  void countCall(Call call, float** inputs, float** outputs, Counts& counts) {
+    t_allocations = t_frees = t_locks = 0;
+    t_counting = true;
+    e->processReplacing(e, inputs, outputs, call.frames);
+    t_counting = false;
+    call.allocations = t_allocations;
+    call.frees = t_frees;
+    call.locks = t_locks;
+    counts.allocations += call.allocations;
+    counts.frees += call.frees;
+    counts.locks += call.locks;
+    if (call.allocations || call.frees || call.locks) counts.offenders.push_back(call);
+  }
+  // The offending calls for a failure message, one to a line. Only the first few are written out, so
+  // that the message stays readable when every call offends.
+  static std::string describe(const std::vector<Call>& offenders) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    for (size_t i = 0; i < offenders.size() && i < kShown; ++i) {
+      const Call& c = offenders[i];
+      text << "round " << c.round << ", " << c.frames << " frames, parameter " << c.flipped
+           << " flipped, input " << c.input << ", output " << c.output << ": " << c.allocations
+           << " allocations, " << c.frees << " frees, " << c.locks << " locks\n";
+    }
+    if (offenders.size() > kShown) text << "and " << (offenders.size() - kShown) << " more calls\n";
+    return text.str();
+  }
   // Processes host blocks of several sizes, changing a knob and switching
   // stages on and off (each switch crossfades) between them as a host's
   // user-interface would, some blocks with a missing input or output.
@@ -216,7 +271,7 @@
     const int32_t sizes[] = {64, 512, 1300, 1, 4096, 0, 777};
     // Distortion, the first band's state, the speaker.
     const int32_t switches[] = {0, 1, 31};
-    t_allocations = t_frees = t_locks = 0;
+    Counts counts{0, 0, 0, {}};
     for (int round = 0; round < 20; ++round) {
       int block = 0;
       for (int32_t n : sizes) {
@@ -226,22 +281,25 @@
         // twice and return.
         const int32_t s = switches[static_cast<size_t>(block++) % std::size(switches)];
         e->setParameter(e, s, e->getParameter(e, s) < 0.5f ? 1.0f : 0.0f);
-        // Opened only after the parameter calls, so what setParameter does is not counted.
-        t_counting = true;
-        e->processReplacing(e, ins, outs, n);
+        // Counting starts only after the parameter calls, so what setParameter does is not counted.
+        countCall({round, n, s, "full", "full"}, ins, outs, counts);
         // Odd rounds pass no input array, even rounds an array holding a null channel. Every third
         // round passes no output array, the others lack the right channel. Rounds 0 to 3 already
         // cover all four pairings.
-        e->processReplacing(e, round % 2 ? nullptr : noInput, round % 3 ? noRight : nullptr, n);
-        t_counting = false;
+        const char* input = round % 2 ? "no array" : "null channel";
+        const char* output = round % 3 ? "null right channel" : "no array";
+        countCall({round, n, s, input, output}, round % 2 ? nullptr : noInput,
+                  round % 3 ? noRight : nullptr, counts);
       }
     }
-    return {t_allocations, t_frees, t_locks};
+    return counts;
   }
   static void expectNone(const Counts& c) {
     EXPECT_EQ(c.allocations, 0);
     EXPECT_EQ(c.frees, 0);
     EXPECT_EQ(c.locks, 0);
+    // Says which calls the totals above come from.
+    EXPECT_TRUE(c.offenders.empty()) << describe(c.offenders);
   }
 
   void* module = nullptr;
@@ -275,6 +333,36 @@
   EXPECT_GT(t_locks, 0);
 }
 
+// What a call does is counted for that call and no other, and the message names it.
+TEST_F(AllocationFree, OffendingCallsAreNamed) {
+  const AEffectProcessProc real = e->processReplacing;
+  e->processReplacing = &offendInTwoSizes;
+  const Counts c = processAndCount();
+  e->processReplacing = real;
+  // Each of the two sizes comes once in each of the 20 rounds and is processed twice.
+  EXPECT_EQ(c.allocations, 40);
+  EXPECT_EQ(c.frees, 40);
+  EXPECT_EQ(c.locks, 40);
+  ASSERT_EQ(c.offenders.size(), 80u);
+  for (const Call& call : c.offenders) {
+    const bool allocates = call.frames == 1300;
+    EXPECT_TRUE(allocates || call.frames == 777) << call.frames;
+    EXPECT_EQ(call.allocations, allocates ? 1 : 0);
+    EXPECT_EQ(call.frees, allocates ? 1 : 0);
+    EXPECT_EQ(call.locks, allocates ? 0 : 1);
+  }
+  const std::string text = describe(c.offenders);
+  EXPECT_EQ(text.find("round 0, 1300 frames, parameter 31 flipped, input full, output full: "
+                      "1 allocations, 1 frees, 0 locks\n"),
+            0u)
+      << text;
+  EXPECT_NE(text.find("round 0, 777 frames, parameter 0 flipped, input null channel, output no array: "
+                      "0 allocations, 0 frees, 1 locks\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("and 72 more calls\n"), std::string::npos) << text;
+}
+
 TEST_F(AllocationFree, EditorClosed) {
   expectNone(processAndCount());
   for (float s : left) ASSERT_TRUE(std::isfinite(s));
